The breakdown tests are thinner than they look. A race on a band boundary is only checked for a race count of 1 in the one row it should reach, so wrong figures in that row or a stray value in another dimension go unnoticed. Several codes and limits are not tried there: 1800, 1801 and 2200 metres, G2 and G3, jump ages 0 and 9, a race without ◎. The bet figures are compared only with the ledger's own tally. Please check the whole file for each boundary race, and pin all thirteen figures to written-out numbers for the results ◎ can have.

I start from what the boundary test proves today. For each case it builds the breakdown of one race, looks up the row for the case's dimension and value, and expects the first figure of that row to be 1. The first figure is the race count, so the other twelve figures of the row are never looked at. Neither are the rows of the other seven dimensions.

That leaves room for real mistakes. If a change of distance also moved the race to another class, or if the win payout landed in the wrong column, the test would still pass. The generated season compares the whole file, but it can only catch such a mistake if the sample data happens to contain the situation, and a mismatch there is a large map that is hard to trace to its cause.

The second weakness is in the bet figures. The comment above `figuresOf` says that the bets are the ledger's own tally of the settled races. A fault in `TBetTally::Add` would therefore change the expected numbers and the file's numbers in the same way, and the comparison would hold. Something has to state the bet figures without calling that code.

For the boundary test I want the expected file to be complete. A single race takes one value in each of eight dimensions, so its file must hold exactly eight rows. I write the eight values of the plain race out in `plainValues`, replace the one the case names, and compare the entire parsed map. A missing row, an extra row or a row in the wrong dimension then fails the case that caused it.

I could have built that expectation from `valuesOf` alone, but then a case would only show that two computations agree. With the literal values I can also compare `valuesOf` with them, so the helper that the season test depends on is checked against something written by hand. The comment inside `plainRace` already spells out some of these values in prose, so moving them into code replaces text that nothing verifies.

Take the case of 1401 metres. The present lines find the row `1401～1800m` and accept it because its first figure is 1. The new lines still require that row, and they also require the venue row 東京, the class row 500万, the month row 2001-01 and the rest, each with all thirteen figures of the race. The old check is contained in the new one, so nothing is loosened.

The table itself has gaps at the limits. It tries 1400, 1401 and 2201 metres, but not 1800, where the second band ends, nor 1801 and 2200, the two ends of the third band. A comparison written as less-than instead of less-or-equal at 1800 would get past it. I add those three distances.

The same goes for codes. Only age condition 8 is tried for a jump race, and only grade 0 for a graded one, so I add the age conditions 0 and 9, the grades 1 and 2, and the class 10000. An empty ◎ is a separate reason for なし beside odds of 0, so it gets its own case. A second venue and a date in January 2002 complete the table: the venue cell is not tried there at all today, and December 2001 is the only month.

For the figures I add a test in which only the race's marks, odds, bets or results vary, and the thirteen numbers are literals. The plain race has ◎ winning at 3.0 and the bet 1-2 hitting at 12.3. It gives 1, 1, 1, 1, 1, 1, 100, 300 for the race and ◎, then 1, 1, 1, 100, 1230 for the bets, since a ticket costs 100 yen and returns its odds times 100.

The abnormal results matter most here. When ◎ is scratched and the other runners take places 1 to 9, the race is still settled, but ◎ did not run and the only bet is refunded, so the figures are two ones followed by eleven zeros. When ◎ falls instead, it did run: its 100 yen stake counts, nothing is paid, and the bet is an ordinary losing one. `TBetTally` documents refunded bets as left out of everything, which is the rule these literals follow.

Two more situations separate conditions that are easy to merge. If only the winner is known, the race is not settled and has no bet figures, yet ◎'s run and payout still count. If ◎'s result is unknown while the first two places are known, the opposite happens: the race is settled and its bet counts as a miss, but ◎ adds nothing. A race without bets and one without ◎ show that the two halves of the row do not depend on each other. A dead heat for first must still be a win for ◎ and a hit for the bet.

To set up those results I use a small helper, `giveTopMark`, that gives runner 1 a result and hands the other nine runners the remaining places in order. Changing only the first entry of the plain results would leave a race without a winner, which is a different situation and would make the scratched case test the wrong thing. For each situation I compare the literals with `figuresOf` and with every row of the file. This also shows that the helper's numbers are right before the season test relies on them.

The season test keeps its meaning. Its counting loop becomes `countOf`, and the element-by-element sums, which it writes three times today, become `addTo`. The map of the file is still compared with the full count, there must still be eight dimensions and at least 20 rows, and the rows of each dimension must still add up to the season's totals. `addTo` resizes the sum first, so a fresh row or an empty total starts from zeros, as the present `resize` does for new rows.

I keep all of this on the public functions that the test already calls, and no expectation depends on the order of rows, because the parsed map does not keep it. What remains to be checked is that a race's leader flag is off by default, since `plainValues` expects 混戦 and `plainRace` probably leaves the flag unset. Every other value comes from the documented rules or from what the tests already expect.

@@ -1,9 +1,11 @@
 /*
- * Tests the breakdown CSV in two ways. First, a single plain race is changed on one band boundary
- * at a time and must land in the expected value. Second, a generated season's file is compared
- * with a count made here from the ledger's races. `readCsv` parses the file into a map keyed by
- * dimension and value. `valuesOf` and `figuresOf` recompute each race's values and thirteen
- * figures without the program's code tables.
+ * Tests the breakdown CSV in three ways. First, a single plain race is changed on one band
+ * boundary at a time; it must land in the expected value and keep its other seven. Second, the
+ * plain race is given each kind of result, and its thirteen figures must equal numbers written
+ * out here. Third, a generated season's file is compared with a count made here from the ledger's
+ * races. `readCsv` parses the file into a map keyed by dimension and value. `valuesOf` and
+ * `figuresOf` recompute each race's values and thirteen figures without the program's code
+ * tables, and `countOf` adds them up over many races.
  */
 #include "ledger/LedgerBreakdown.h"
 
@@ -50,9 +52,7 @@
 // A settled race of ten runners at 東京 in which ◎ (runner 1, at 3.0) won and the one bet
 // 1-2 hit at 12.3.
 TLedgerRace plainRace() {
-    // Traced through `valuesOf`, this race gives these values: distance "1401～1800m", field
-    // "9～12頭", class "500万", month "2001-01". Its odds of 3.0 give 30 tenths, so top_odds is
-    // "2.0～3.9".
+    // `plainValues` below names the value this race takes in each dimension.
     TLedgerRace race;
     race.date = 20010106;
     race.venue = J("東京");
@@ -66,6 +66,24 @@
     race.classCode = "05000";
     race.distance = 1600;
     return race;
+}
+
+// The value `plainRace` takes in each dimension, written out.
+std::map<std::string, std::string> plainValues() {
+    return {
+        {"venue", "東京"},   {"surface", "芝"},    {"distance", "1401～1800m"},
+        {"class", "500万"},  {"field", "9～12頭"}, {"month", "2001-01"},
+        {"leader", "混戦"},  {"top_odds", "2.0～3.9"},
+    };
+}
+
+// Gives ◎ (runner 1 of the plain race) this result and the other nine runners the remaining
+// places in order, so that the race keeps a winner and a second whatever happens to ◎.
+void giveTopMark(TLedgerRace& race, int result) {
+    race.results = {result};
+    for (int place = 1; race.results.size() < 10; ++place)
+        if (place != result)
+            race.results.push_back(place);
 }
 
 // The value a race takes in each dimension and what it adds there, counted here without
@@ -115,7 +133,8 @@
     };
 }
 
-// The bets are the ledger's own tally of the settled races.
+// The thirteen figures one race adds to each of its rows. The bets are the ledger's own tally
+// of the settled races; the test of ◎'s results holds that tally to numbers written out.
 std::vector<long long> figuresOf(const TLedgerRace& race) {
     // `top` is the finishing result of the first-marked runner.
     const int top = race.Result(race.marked[0]);
@@ -138,6 +157,26 @@
     return f;
 }
 
+// Adds a row of figures to a sum; `resize` pads a new sum with zeros and leaves an existing
+// one alone.
+void addTo(std::vector<long long>& sum, const std::vector<long long>& figures) {
+    sum.resize(figures.size());
+    for (std::size_t k = 0; k < figures.size(); ++k)
+        sum[k] += figures[k];
+}
+
+// What the file must hold for these races: each race adds its figures to the row of the
+// value it takes in every dimension.
+TCsvFigures countOf(const std::vector<TLedgerRace>& races) {
+    TCsvFigures expected;
+    for (const TLedgerRace& race : races) {
+        const std::vector<long long> figures = figuresOf(race);
+        for (const auto& [dimension, value] : valuesOf(race))
+            addTo(expected[{dimension, value}], figures);
+    }
+    return expected;
+}
+
 } // namespace
 
 // Each race lands in the value of the band that holds it; a jump race is known from its
@@ -151,6 +190,9 @@
     } cases[] = {
         {"distance", [](TLedgerRace& r) { r.distance = 1400; }, "～1400m"},
         {"distance", [](TLedgerRace& r) { r.distance = 1401; }, "1401～1800m"},
+        {"distance", [](TLedgerRace& r) { r.distance = 1800; }, "1401～1800m"},
+        {"distance", [](TLedgerRace& r) { r.distance = 1801; }, "1801～2200m"},
+        {"distance", [](TLedgerRace& r) { r.distance = 2200; }, "1801～2200m"},
         {"distance", [](TLedgerRace& r) { r.distance = 2201; }, "2201m～"},
         {"field", [](TLedgerRace& r) { r.runners = 8; }, "～8頭"},
         {"field", [](TLedgerRace& r) { r.runners = 9; }, "9～12頭"},
@@ -165,28 +207,96 @@
         {"top_odds", [](TLedgerRace& r) { r.winOdds[0] = 14.9f; }, "7.0～14.9"},
         {"top_odds", [](TLedgerRace& r) { r.winOdds[0] = 15.0f; }, "15.0～"},
         {"top_odds", [](TLedgerRace& r) { r.winOdds[0] = 0; }, "なし"},
+        {"top_odds", [](TLedgerRace& r) { r.marked[0] = 0; }, "なし"},
         {"surface", [](TLedgerRace& r) { r.surface = J("ダート"); }, "ダート"},
+        {"surface", [](TLedgerRace& r) { r.ageCondition = "0"; }, "障害"},
         {"surface", [](TLedgerRace& r) { r.ageCondition = "8"; }, "障害"},
+        {"surface", [](TLedgerRace& r) { r.ageCondition = "9"; }, "障害"},
         {"class", [](TLedgerRace& r) { r.classCode = "00001"; }, "新馬"},
         {"class", [](TLedgerRace& r) { r.classCode = "00003"; }, "未勝利"},
         {"class", [](TLedgerRace& r) { r.classCode = "16000"; }, "1600万"},
         {"class", [](TLedgerRace& r) { r.classCode = "00004"; }, "オープン"},
+        {"class", [](TLedgerRace& r) { r.classCode = "10000"; }, "1000万"},
         {"class", [](TLedgerRace& r) { r.gradeCode = "0"; }, "G1"},
+        {"class", [](TLedgerRace& r) { r.gradeCode = "1"; }, "G2"},
+        {"class", [](TLedgerRace& r) { r.gradeCode = "2"; }, "G3"},
         {"class", [](TLedgerRace& r) { r.classCode = "00021"; }, "その他"},
         {"class", [](TLedgerRace& r) { r.classCode = "AB000"; }, "その他"},
         {"leader", [](TLedgerRace& r) { r.clearLeader = true; }, "本命明確"},
         {"month", [](TLedgerRace& r) { r.date = 20011231; }, "2001-12"},
+        {"month", [](TLedgerRace& r) { r.date = 20020101; }, "2002-01"},
+        {"venue", [](TLedgerRace& r) { r.venue = J("京都"); }, "京都"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.dimension) + " " + c.value);
         TLedgerRace race = plainRace();
         c.change(race);
-        // The breakdown is built from a list holding only this race, so the matching row's first
-        // figure, the race count, must be 1.
+        // Only the dimension the case names may leave the plain race's value.
+        std::map<std::string, std::string> values = plainValues();
+        values[c.dimension] = c.value;
+        EXPECT_EQ(valuesOf(race), values);
+        // The breakdown is built from a list holding only this race, so the file has one row per
+        // dimension, each with this race's figures, and nothing else.
+        TCsvFigures expected;
+        for (const auto& [dimension, value] : values)
+            expected[{dimension, value}] = figuresOf(race);
+        EXPECT_EQ(readCsv(BreakdownCsv(Breakdowns({race}))), expected);
+    }
+}
+
+// What ◎ and the bet 1-2 did decides the thirteen figures, which are written out here: races,
+// settled, ◎ ran, won, top two, top three, win stake, win paid; then the bets' races, bets,
+// hits, stake and paid.
+TEST(LedgerBreakdownTest, EachResultOfTheTopMarkGivesItsFigures) {
+    const struct {
+        const char* name;
+        std::function<void(TLedgerRace&)> change;
+        std::vector<long long> figures;
+    } cases[] = {
+        {"first", [](TLedgerRace& r) { giveTopMark(r, 1); },
+         {1, 1, 1, 1, 1, 1, 100, 300, 1, 1, 1, 100, 1230}},
+        {"dead heat for first", [](TLedgerRace& r) { r.results[1] = 1; },
+         {1, 1, 1, 1, 1, 1, 100, 300, 1, 1, 1, 100, 1230}},
+        {"second", [](TLedgerRace& r) { giveTopMark(r, 2); },
+         {1, 1, 1, 0, 1, 1, 100, 0, 1, 1, 1, 100, 1230}},
+        {"third", [](TLedgerRace& r) { giveTopMark(r, 3); },
+         {1, 1, 1, 0, 0, 1, 100, 0, 1, 1, 0, 100, 0}},
+        {"fourth", [](TLedgerRace& r) { giveTopMark(r, 4); },
+         {1, 1, 1, 0, 0, 0, 100, 0, 1, 1, 0, 100, 0}},
+        // A runner that fell did run; a scratched or excluded one did not, and its bet is refunded.
+        {"fell", [](TLedgerRace& r) { giveTopMark(r, runResult::kFell); },
+         {1, 1, 1, 0, 0, 0, 100, 0, 1, 1, 0, 100, 0}},
+        {"scratched", [](TLedgerRace& r) { giveTopMark(r, runResult::kScratched); },
+         {1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"excluded", [](TLedgerRace& r) { giveTopMark(r, runResult::kExcluded); },
+         {1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"unknown in a settled race", [](TLedgerRace& r) { giveTopMark(r, runResult::kUnknown); },
+         {1, 1, 0, 0, 0, 0, 0, 0, 1, 1, 0, 100, 0}},
+        // Without a known second the race is not settled, but ◎'s own run still counts.
+        {"only the winner known",
+         [](TLedgerRace& r) {
+             r.results.assign(10, 0);
+             r.results[0] = 1;
+         },
+         {1, 0, 1, 1, 1, 1, 100, 300, 0, 0, 0, 0, 0}},
+        {"no result known", [](TLedgerRace& r) { r.results.assign(10, 0); },
+         {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"no win odds", [](TLedgerRace& r) { r.winOdds[0] = 0; },
+         {1, 1, 1, 1, 1, 1, 0, 0, 1, 1, 1, 100, 1230}},
+        {"no top mark", [](TLedgerRace& r) { r.marked[0] = 0; },
+         {1, 1, 0, 0, 0, 0, 0, 0, 1, 1, 1, 100, 1230}},
+        {"no bets", [](TLedgerRace& r) { r.bets.clear(); },
+         {1, 1, 1, 1, 1, 1, 100, 300, 0, 0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TLedgerRace race = plainRace();
+        c.change(race);
+        EXPECT_EQ(figuresOf(race), c.figures);
         const TCsvFigures csv = readCsv(BreakdownCsv(Breakdowns({race})));
-        const auto found = csv.find({c.dimension, c.value});
-        ASSERT_NE(found, csv.end());
-        EXPECT_EQ(found->second.front(), 1);
+        EXPECT_EQ(csv.size(), 8u);
+        for (const auto& [key, figures] : csv)
+            EXPECT_EQ(figures, c.figures) << key.first;
     }
 }
 
@@ -206,30 +316,15 @@
     WriteLedgerFiles(ledger, Summarize(ledger), folder.path() / "out");
     const TCsvFigures csv = readCsv(ReadBytes(folder.path() / "out" / "breakdown.csv"));
 
-    TCsvFigures expected;
-    std::vector<long long> total(13, 0);
-    for (const TLedgerRace& race : ledger.races) {
-        const std::vector<long long> figures = figuresOf(race);
-        for (std::size_t k = 0; k < figures.size(); ++k)
-            total[k] += figures[k];
-        for (const auto& [dimension, value] : valuesOf(race)) {
-            std::vector<long long>& row = expected[{dimension, value}];
-            // `resize` pads a new row with zeros and leaves an existing row's sums alone.
-            row.resize(figures.size());
-            for (std::size_t k = 0; k < figures.size(); ++k)
-                row[k] += figures[k];
-        }
-    }
     // Whole-map equality also proves the file has no value missing or extra compared with the
     // count.
-    EXPECT_EQ(csv, expected);
+    EXPECT_EQ(csv, countOf(ledger.races));
+    std::vector<long long> total;
+    for (const TLedgerRace& race : ledger.races)
+        addTo(total, figuresOf(race));
     std::map<std::string, std::vector<long long>> sums;
-    for (const auto& [key, figures] : csv) {
-        std::vector<long long>& sum = sums[key.first];
-        sum.resize(figures.size());
-        for (std::size_t k = 0; k < figures.size(); ++k)
-            sum[k] += figures[k];
-    }
+    for (const auto& [key, figures] : csv)
+        addTo(sums[key.first], figures);
     // the generated season meets both surfaces, classes and field sizes
     EXPECT_EQ(sums.size(), 8u);
     EXPECT_GE(csv.size(), 20u);
